When one pending exception gives way to another, the loser is released without a trace: a failure in a finaliser vanishes behind the exception that was already on its way, and an exception raised over a pending one erases it. That makes secondary failures very hard to diagnose.

Let a developer set `FRAMEWORK_REPORT_DROPPED` in the environment to get one line on standard error for each exception lost this way, naming its class, the class that displaced it and its whole message. Unset, empty or `0` must leave the output as it is today. Which exception survives must not change.

The slot holds one exception, so whenever two meet, one of them has to go. That happens in three routines here. `rt_raise` puts the new exception in `pending` and releases `old`. `rt_restore_exception` puts `saved` back and releases `raised`. `rt_keep_first_exception` releases `raised` when `*first` already holds something. In all three the loser goes straight to `rt_unlock_object`, and if that was its last reference, its class and message are gone for good.

The choice of survivor is sound and I leave it alone. The runtime's convention is that an exception raised by a finaliser gives way to the one that was pending before it, and callers such as the notification centre and object destruction rely on `rt_keep_first_exception` to keep the first exception of a series of calls. What is missing is any way to learn that something was lost. The only report in these lines is the one for an unhandled exception, and a dropped exception never gets that far.

I want this to be opt-in. A drop is legitimate behaviour, and a program whose standard error is compared with an expected text must not gain new lines. An environment variable suits the case, because the person chasing the lost failure can turn it on for one run without rebuilding the program and without any new entry point. Unset, empty and `0` all mean off, so a script can disable it explicitly, and any other value means on.

All three routines should go through one helper, `drop_exception`, which takes the loser and the survivor, reports if asked, and then releases. Writing the check three times would invite the copies to drift apart. Putting the report into `rt_unlock_object` instead would be wrong, since that routine serves every object and cannot tell an exception that was displaced from one that was handled and then released normally.

Order matters inside the helper. The line has to be written before the release, because the message is borrowed from the exception and may die with it. The slot also has to be in its final state before the release, since the release may run a finaliser. In `rt_raise` and `rt_restore_exception` the assignment to `pending` stays ahead of the helper call, so that guarantee holds with the report in between.

One case looks like a drop and is not. If the exception being raised is the one already pending, `rt_raise` takes a second reference and then releases the first, and the same object stays in the slot. Reporting that an exception was dropped in favour of itself would be misleading, so the helper compares the two pointers and stays silent when they are equal, while still releasing the surplus reference. A nil loser, which is the ordinary case of raising into an empty slot, also produces no line, and `rt_unlock_object` accepts nil as it does today.

Take a program called `editor` with an exception of class `RuntimeException` saved, while a finaliser raises a `NilObjectException` with the message "a nil object was used". At present `rt_restore_exception` makes the first one pending again and releases the second, and standard error shows nothing about the second. With the variable set to `1`, the same call first writes `editor: dropped NilObjectException in favour of RuntimeException: a nil object was used`, then releases it. The `RuntimeException` is pending afterwards in both cases. With the variable set to `0`, no line appears.

I put the message last, as the unhandled report does, so that a long text or one containing colons cannot hide the two class names. The survivor's message is left out, since the survivor is still alive and can be reported on its own if nobody handles it. The line goes through `rt_write_error_line` with the heap allowed, just like the unhandled report. That routine escapes control bytes, keeps `errno` and falls back to the stack when no buffer can be had, so a drop during a memory shortage can still be reported.

The program name and the class name need the same fallbacks in both reports: an empty program name when `program_invocation_short_name` is nil, and "Object" when there is no exception or its class has no name. I move those two expressions into `program_name` and `class_name` and let `rt_report_exception` call them. The values it passes on are the same, so the text of the unhandled report does not change.

Reading the variable at start-up would cost every program a `getenv` call for something most of them never need. Reading it on each drop would scan the environment repeatedly in a program that drops many exceptions. I therefore read it at the first drop and remember the answer in a small three-state variable, where the initial state means that it has not been read yet. A run that never displaces an exception does not look at the environment at all.

A process may go through several life cycles, and `rt_exception_reset` is the routine that clears this module's state for each of them. It should forget the remembered answer too, so that a new run reads the variable afresh. I do this after the old exception is released: its finaliser could itself cause a drop and thereby read the setting, and that answer should not carry over. The reset itself writes no dropped line for the exception it clears, because no other exception displaces that one.

The explicit hand-overs stay quiet as well. Code that takes the exception with `rt_take_exception` and releases it has dealt with it, and a line for that would bury the interesting ones. Where `rt_leave` takes an exception, releases what it holds and raises the exception again, any exception from a finaliser in between is displaced inside `rt_raise`, so it is covered without a change to that template.

A test should capture standard error and cover each of the three routines with the variable set, checking the exact line, the surviving exception and the live object count. It should raise the pending exception a second time and expect no line. It should also repeat a drop with the variable unset, empty and `0`, going through a new life cycle between the settings, and expect silence each time. A message with a newline in it is worth one case, to confirm that the report stays on a single line. The existing check of the unhandled report's text should pass as it stands.

@@ -10,6 +10,74 @@
 
 static RuntimeObject *pending = nullptr;
 
+// The environment variable that asks for a line on standard error for each
+// exception that gives way to another one. Unset, empty and "0" mean no.
+static const char kReportDroppedVariable[] = "FRAMEWORK_REPORT_DROPPED";
+
+// What the variable asked for: read at the first drop of a run, so that a run
+// that drops nothing pays nothing, and forgotten by rt_exception_reset.
+enum DroppedReport {
+    DROPPED_REPORT_UNREAD,
+    DROPPED_REPORT_OFF,
+    DROPPED_REPORT_ON,
+};
+static DroppedReport dropped_report = DROPPED_REPORT_UNREAD;
+
+static bool dropped_is_reported(void)
+{
+    const char *value = nullptr;
+
+    if (dropped_report == DROPPED_REPORT_UNREAD) {
+        value = getenv(kReportDroppedVariable);
+        if (value && *value && strcmp(value, "0") != 0)
+            dropped_report = DROPPED_REPORT_ON;
+        else
+            dropped_report = DROPPED_REPORT_OFF;
+    }
+    return dropped_report == DROPPED_REPORT_ON;
+}
+
+static const char *program_name(void)
+{
+    return program_invocation_short_name ? program_invocation_short_name : "";
+}
+
+static const char *class_name(const RuntimeObject *exception)
+{
+    return exception && exception->cls->name ? exception->cls->name : "Object";
+}
+
+// "<program>: dropped <Class> in favour of <Class>: <message>", the message
+// being that of the dropped exception, whole.
+static void report_dropped_exception(const RuntimeObject *dropped, const RuntimeObject *kept)
+{
+    const char *program = program_name();
+    const char *name = class_name(dropped);
+    const char *kept_name = class_name(kept);
+    const RuntimeString *message = rt_exception_message(dropped);
+    const RtLinePiece pieces[] = {
+        {program, strlen(program)},
+        {": dropped ", 10},
+        {name, strlen(name)},
+        {" in favour of ", 14},
+        {kept_name, strlen(kept_name)},
+        {": ", 2},
+        {message->bytes, message->length},
+    };
+    rt_write_error_line(pieces, sizeof pieces / sizeof pieces[0], 1);
+}
+
+// Releases the reference to an exception (or nil) that gives way to `kept`.
+// The report comes first, since the message may die with the exception. An
+// exception that takes its own place again is not dropped. The release may
+// run a finaliser: the caller has put the slot in its final state before.
+static void drop_exception(RuntimeObject *dropped, const RuntimeObject *kept)
+{
+    if (dropped && dropped != kept && dropped_is_reported())
+        report_dropped_exception(dropped, kept);
+    rt_unlock_object(dropped);
+}
+
 RuntimeObject *rt_current_exception(void)
 {
     return pending;
@@ -31,7 +99,7 @@
         return;
     rt_lock_object(exception);
     pending = exception;
-    rt_unlock_object(old);
+    drop_exception(old, exception);
 }
 
 void rt_restore_exception(RuntimeObject *saved)
@@ -41,14 +109,14 @@
         return;
     raised = pending;
     pending = saved;
-    rt_unlock_object(raised);
+    drop_exception(raised, saved);
 }
 
 void rt_keep_first_exception(RuntimeObject **first)
 {
     RuntimeObject *raised = rt_take_exception();
     if (*first)
-        rt_unlock_object(raised);
+        drop_exception(raised, *first);
     else
         *first = raised;
 }
@@ -92,14 +160,16 @@
 void rt_exception_reset(void)
 {
     rt_unlock_object(rt_take_exception());
+    // Last: a finaliser run by the release may have read the setting.
+    dropped_report = DROPPED_REPORT_UNREAD;
 }
 
 // The whole message, however long, in one line and, where memory allows,
 // one write.
 void rt_report_exception(const RuntimeObject *exception)
 {
-    const char *program = program_invocation_short_name ? program_invocation_short_name : "";
-    const char *name = exception && exception->cls->name ? exception->cls->name : "Object";
+    const char *program = program_name();
+    const char *name = class_name(exception);
     const RuntimeString *message = rt_exception_message(exception);
     const RtLinePiece pieces[] = {
         {program, strlen(program)},
